When parsePostalData refuses a text, its message gives a byte offset and a short reason. In data that maps a great many postal codes, an offset alone does not tell a person which record is broken. For a text without any "{" the offset is even a meaningless huge number. The message should also name the last postal code and prefecture read so far, if any, and quote a short piece of the text around the fault, in characters that CP932 can hold. A text without an object should report position 0. The exception type and the present wording in front stay.

The reader reports trouble through fail, which throws a PostalDataError made of a fixed introduction, pos_ as a number of bytes, and the reason in what. That is correct, but it helps little in practice. The data maps each seven-digit code to its prefectures and regions, so it is large, and whoever prepares the dictionary has to open it in an editor that can jump to a byte offset. With a multi-byte encoding, even the column an editor shows does not match that offset.

One case is worse. read assigns the result of text_.find('{') straight to pos_ and then calls fail when it is npos. With a 64-bit std::size_t the text "Not Found" therefore yields "郵便番号データを読めません（18446744073709551615 バイト目）: オブジェクトがありません". The number is only npos printed in decimal. I keep the search result in a local variable start and move pos_ only when a brace exists. The same input then reports 0 バイト目 and goes on with 付近の内容: 「Not Found」, which shows at once that the wrong file was read.

The knowledge needed for a better message already exists in read, but only as the locals code and prefecture, which fail cannot reach. I make them the members code_ and prefecture_, and the triples are built from these members. Passing them to fail as arguments would be the alternative, but fail takes only a reason and is also reached from helpers that know nothing of the record, so every signature on the way would have to grow. Catching the exception in read and throwing a new one with more text would work too, but it splits the composition of one message over two places.

The two members hold the last values that were read completely, and the message says so with 最後に読んだ郵便番号. This matters when the fault lies in a code itself: string throws before the assignment happens, so code_ still names the preceding record. That is a useful landmark, provided that the wording does not claim it is the faulty one. prefecture_ is cleared as soon as a new code has been read. Otherwise a fault just behind the new code would pair it with a prefecture of the record before.

As a second example I take {"1000001":{"東京都":"千代田区"}}, where the array bracket is missing. The cursor stands at byte 24, on the quote in front of 千代田区. Today the message holds 24 バイト目 and the reason, and nothing else. Afterwards the same beginning is followed by （最後に読んだ郵便番号: 1000001 東京都） and by the quoted surroundings. The whole text is only 40 bytes long, so with 30 bytes allowed on either side it is quoted in full.

The excerpt must not begin or end in the middle of a character. The cursor is no safe starting point for that, since it may be just past the offending byte and thus inside a character. I take the limits 30 bytes before and after pos_, clamp them to the text, and move each one forward over UTF-8 continuation bytes. Both limits move by the same rule, so the end cannot fall before the beginning. Quoting both sides also serves a text that breaks off, because there only the part before the cursor is left to show.

Quoting the data brings a new risk: it can contain anything, whereas the message so far consists of fixed words and a number. The suite writes its texts in CP932 and refuses characters that this code page cannot hold, so a careless excerpt could make the output of the error fail in its turn. printable therefore replaces control characters by blanks, and whatever codec::tryToCp932 declines by "?". I choose tryToCp932 because it is declared to answer nullopt instead of throwing. code_ and prefecture_ pass through printable as well, since they are values from the same data.

For callers the change is confined to the text of the exception. The type stays PostalDataError, and the introduction, the offset and the reason stay in front in their present form, apart from the corrected 0 in the case without an object. The triples get the same three values in the same order, so what postalEntries receives is unchanged. The existing tests expect the exception type for bad texts and an empty result for "export default {}", and both still hold. The tools probably just print what(), but that should be checked in case one of them limits the length.

An empty text needs a thought too. No code has been read and there is nothing to quote, so both additions are omitted and the message ends with オブジェクトがありません. An empty pair of brackets would only puzzle the reader.

Tests should pin down the two examples above by looking for 1000001, 東京都 and 0 バイト目 in what(). A third case should have a complete first record and a fault right after the second code, and check that the second code appears without the first prefecture in the 最後に読んだ郵便番号 part. A fourth should place a character outside CP932 near the fault and check that codec::representable accepts the whole message.

@@ -27,26 +27,30 @@
     // leaves it and must be the closing bracket. {"1000001":{"東京都":["千代田区千代田"]}} gives one triple,
     // while empty objects and arrays give none.
     std::vector<PostalRegion> read() {
-        pos_ = text_.find('{');
-        if (pos_ == std::string_view::npos)
+        // Without an object the cursor stays at the front, so the message quotes the beginning of
+        // the text.
+        const std::size_t start = text_.find('{');
+        if (start == std::string_view::npos)
             fail("オブジェクトがありません");
+        pos_ = start;
         std::vector<PostalRegion> out;
         expect('{');
         // The comma operator steps over the brace and then returns the still empty list.
         if (peek() == '}')
             return ++pos_, out;
         for (;;) {
-            const std::string code = string();
+            code_ = string();
+            prefecture_.clear(); // it belonged to the code before
             expect(':');
             expect('{');
             if (peek() != '}') {
                 for (;;) {
-                    const std::string prefecture = string();
+                    prefecture_ = string();
                     expect(':');
                     expect('[');
                     if (peek() != ']') {
                         for (;;) {
-                            out.push_back({code, prefecture, string()});
+                            out.push_back({code_, prefecture_, string()});
                             if (peek() == ',') {
                                 ++pos_;
                                 continue;
@@ -74,10 +78,52 @@
     }
 
 private:
+    // Makes a piece of the data fit for a message that may be written in CP932: control characters
+    // become blanks, and what CP932 cannot hold becomes "?".
+    static std::string printable(std::string_view text) {
+        std::string out;
+        for (std::size_t pos = 0; pos < text.size();) {
+            const std::size_t length = codec::utf8CharLength(text, pos);
+            const std::string_view c = text.substr(pos, length);
+            if (c.size() == 1 && (static_cast<unsigned char>(c[0]) < 0x20 || c[0] == 0x7F))
+                out += ' ';
+            else if (codec::tryToCp932(c))
+                out += c;
+            else
+                out += '?';
+            pos += length;
+        }
+        return out;
+    }
+
+    // The text on both sides of the cursor. Each limit moves forward to the next character
+    // boundary, as the cursor itself may stand inside a character.
+    std::string excerpt() const {
+        const auto boundaryFrom = [this](std::size_t at) {
+            while (at < text_.size() && (static_cast<unsigned char>(text_[at]) & 0xC0) == 0x80)
+                ++at;
+            return at;
+        };
+        const std::size_t begin = boundaryFrom(pos_ > kExcerptBytes ? pos_ - kExcerptBytes : 0);
+        const std::size_t end = boundaryFrom(std::min(pos_ + kExcerptBytes, text_.size()));
+        return printable(text_.substr(begin, end - begin));
+    }
+
     // The position in the message is where the cursor stands, which may be just past the offending
-    // byte.
+    // byte. The code and prefecture are the last ones read completely, so a fault inside a code
+    // is reported with the code before it.
     [[noreturn]] void fail(const std::string& what) const {
-        throw PostalDataError("郵便番号データを読めません（" + std::to_string(pos_) + " バイト目）: " + what);
+        std::string message = "郵便番号データを読めません（" + std::to_string(pos_) + " バイト目）: " + what;
+        if (!code_.empty()) {
+            message += "（最後に読んだ郵便番号: " + printable(code_);
+            if (!prefecture_.empty())
+                message += " " + printable(prefecture_);
+            message += "）";
+        }
+        const std::string around = excerpt();
+        if (!around.empty())
+            message += " 付近の内容: 「" + around + "」";
+        throw PostalDataError(message);
     }
 
     // Skips white space but leaves the returned character unread. It throws at the end of the
@@ -184,6 +230,12 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    // What was read last, for the triples and for the message of fail.
+    std::string code_;
+    std::string prefecture_;
+
+    // How much of the text a message quotes on either side of the cursor.
+    static constexpr std::size_t kExcerptBytes = 30;
 };
 
 // ---- splitting a region -----------------------------------------------------------------
